The map window's zoom and pan code works out the position of the zoomed picture separately in clamping, zooming, hit testing, rectangle conversion, the grid and the painter, and it spells out each formula for x and again for y. A sign or rounding slip in one copy would make the painted picture, the grid and the point under the mouse disagree. Please give this arithmetic a single home that serves both axes, and have those places use it. Scroll limits, hit results, rectangles and painted pixels must stay exactly as they are now.

The code rests on one small relation: a client pixel, minus the area's edge, plus the scroll, is an offset into the zoomed picture, and that offset over the zoom is a point. Today the relation has no name. `PointAtClient` writes it as `client.x - v.area.left + v.scroll.x`. `ClientRectOfPoints` writes the inverse with a local `x` that holds `v.area.left - v.scroll.x`. `PaintGrid` and `PaintViewport` each compute the same value again as `originX` and subtract it before dividing.

The length of the zoomed picture has the same problem. `Clamp` passes `v.map.cx * v.zoom` and the width of the area to `ClampScroll`, `ShowTopRight` subtracts the same two quantities itself, and `PointAtClient` multiplies again for its upper bound. Nearly all of this is then repeated for y with `top`, `bottom` and `cy`. A mistake such as `right` next to `top` would compile without complaint.

This matters because these places have to agree with each other. The grid must fall on the edges of the stretched points, and a click must name the point that is painted under it. Right now they agree because each copy is correct, not because they share anything. The rounding is delicate too, since the scroll can be negative when the picture is shorter than the area, and plain integer division would then round the wrong way.

I want a small struct in the anonymous namespace that describes one axis: the two edges of the area, the scroll, the number of points and the zoom. Two functions fill it from a `MapViewport`, one for x and one for y, and they become the place where the field names of the two directions are paired. The conversions are its member functions, so each formula is written once and is the same for both directions by construction.

The alternative is a set of free helpers that take the viewport, such as one for the picture's origin and one for its size. That removes the repeated expressions but still leaves every caller to do an x and a y version of each division. Another option is to put methods on `MapViewport`, but its definition lives in the header, and these conversions are an internal matter of this implementation. A local struct built on demand changes no interface and stores nothing that could go stale after a scroll or zoom.

There are two kinds of division, and I want their names to carry the difference. `PointAt` rounds down and gives the point that holds a client pixel. `PointFrom` rounds up and gives the first point that begins at or after a client pixel. The second one answers two questions that look separate today: where the first grid line goes, and where the range of points to stretch ends. The end is exclusive, so the first point beginning at or after `shown.right` is exactly the right bound.

Take an area with left 10 and right 210, a scroll of 5, a picture 100 points wide and zoom 4. The present painter has `originX` equal to 5, so `x0` is `FloorDiv(5, 4)`, which is 1, and `x1` is `CeilDiv(205, 4)`, which is 52. The stretch starts at client 9 and is 204 pixels wide, so it ends at 213 and the clip cuts it to the shown part. With the axis, the offset of client 10 is 5 and the offset of client 210 is 205, so the points are again 1 and 52, and `ClientAt(1)` is 10 - 5 + 4, which is 9.

The first grid column for the same view is `CeilDiv(5, 4)`, which is 2, and today it is drawn at 5 + 2 * 4, or 13. Under the new form `PointFrom(10)` is 2 and `ClientAt(2)` is 13. The loop still steps by `v.zoom`, so the later lines fall where they do now. I keep the inversion and the clipping of the column lines as they are, because they concern how a line is drawn and not where it goes.

The case of a short picture deserves the same check. With 20 points at zoom 4 in that area, the picture is 80 pixels long and the area is 200, so the slack is -120 and a scroll of -60 is allowed. The picture then begins at client 70. Client 69 has offset -1 and must miss, client 149 has offset 79 and gives point 19, and client 150 has offset 80 and must miss. Both the present bounds and the combined test in `Shows` give these answers.

`PointAtClient` tests the area in both directions first and the picture in both directions afterwards. I test the area and the picture together for x, and then for y. The function returns true only if all the bounds hold, so the order has no effect on the result. What has to survive is that `*point` is written only after both axes pass, so a miss leaves the caller's value alone. Using `FloorDiv` in place of the plain division is harmless there, because the offset is known to be at least zero by then.

For zooming, `ZoomScroll` needs the old zoom, the scroll and the distance from the area's edge. All three come from the axis and the client pixel, so it can take those and the new zoom. `ZoomViewport` must still compute both scrolls before it assigns `v.zoom`, because the axis reads the old zoom from the viewport. Building the y axis after `v.scroll.x` has changed is safe, since the y axis does not read it.

An example for zooming: left edge 10, scroll 5, and a zoom from 4 to 8 about client 110. The offset is 105 and the distance from the edge is 100, so the new scroll is 105 * 2 - 100, which is 110, before clamping. Going back from 8 to 4 gives `FloorDiv(210, 2) - 100`, which is 5 again. Both forms compute these same numbers, and the clamp still follows as a separate step.

On types, the edges, the scroll and the length are `LONG` in the Windows structures, so the struct keeps them as `LONG` and brace initialisation involves no narrowing. The results are `int`, as the present locals are, and they go into `POINT` and `RECT` braces just as the present `int` expressions do. The functions that other code calls keep their signatures, so callers should have nothing to change.

Tests should pin the agreement between the conversions. For a long picture with a positive scroll and a short one with a negative scroll, each client pixel for which `PointAtClient` succeeds should lie inside the `ClientRectOfPoints` rectangle of the point it returns. The pixels just before and just after the picture should fail and leave the output untouched. A painting check with a scroll that is not a multiple of the zoom, such as the 5 at zoom 4 above, would catch a rounding mix-up at the edges, and using different x and y values would catch swapped directions.

@@ -15,27 +15,91 @@
     return -FloorDiv(-a, b);
 }
 
+// One axis of a viewport: the arithmetic between client pixels and the picture's points,
+// written once for both directions. An offset counts the zoomed picture's pixels from its
+// left or top edge.
+struct Axis {
+    LONG start, end;  // the area's edges, in client pixels
+    LONG scroll;      // the offset shown at start
+    LONG points;      // the picture's length, in points
+    int zoom;
+
+    int PictureLength() const
+    {
+        return points * zoom;
+    }
+
+    // How much longer the zoomed picture is than the area; negative where it is shorter.
+    int Slack() const
+    {
+        return PictureLength() - (end - start);
+    }
+
+    // The offset under a client pixel; negative left of or above the picture.
+    int OffsetAt(int client) const
+    {
+        return client - start + scroll;
+    }
+
+    // Whether a client pixel is inside the area and on the picture.
+    bool Shows(int client) const
+    {
+        const int offset = OffsetAt(client);
+        return client >= start && client < end && offset >= 0 && offset < PictureLength();
+    }
+
+    // The client pixel at which a point begins.
+    int ClientAt(int point) const
+    {
+        return start - scroll + point * zoom;
+    }
+
+    // The point that holds a client pixel.
+    int PointAt(int client) const
+    {
+        return FloorDiv(OffsetAt(client), zoom);
+    }
+
+    // The first point that begins at or after a client pixel. For the pixel that ends a range
+    // it is the end of the points that reach into the range.
+    int PointFrom(int client) const
+    {
+        return CeilDiv(OffsetAt(client), zoom);
+    }
+};
+
+Axis AxisX(const MapViewport& v)
+{
+    return Axis{v.area.left, v.area.right, v.scroll.x, v.map.cx, v.zoom};
+}
+
+Axis AxisY(const MapViewport& v)
+{
+    return Axis{v.area.top, v.area.bottom, v.scroll.y, v.map.cy, v.zoom};
+}
+
 // Where the zoomed picture is longer than the area it covers the area; where shorter it lies
 // wholly inside it. Zooming out about a point off-centre thus keeps that point in place
 // instead of pushing the picture into a corner.
-LONG ClampScroll(LONG scroll, int pictureLength, int areaLength)
-{
-    const int slack = pictureLength - areaLength;
+LONG ClampScroll(const Axis& a)
+{
+    const int slack = a.Slack();
     const int low = slack < 0 ? slack : 0, high = slack > 0 ? slack : 0;
-    return scroll < low ? low : scroll > high ? high : scroll;
+    return a.scroll < low ? low : a.scroll > high ? high : a.scroll;
 }
 
 void Clamp(MapViewport& v)
 {
-    v.scroll.x = ClampScroll(v.scroll.x, v.map.cx * v.zoom, v.area.right - v.area.left);
-    v.scroll.y = ClampScroll(v.scroll.y, v.map.cy * v.zoom, v.area.bottom - v.area.top);
-}
-
-// One axis of a zoom by factor (a power of two), about the offset c from the area's edge.
-LONG ZoomScroll(LONG scroll, int c, int oldZoom, int newZoom)
-{
-    const int at = scroll + c;  // the zoomed picture's pixel under the point
-    return newZoom > oldZoom ? at * (newZoom / oldZoom) - c : FloorDiv(at, oldZoom / newZoom) - c;
+    v.scroll.x = ClampScroll(AxisX(v));
+    v.scroll.y = ClampScroll(AxisY(v));
+}
+
+// The scroll that keeps what is under a client pixel in place when the axis goes to newZoom.
+// The two zooms differ by a power of two.
+LONG ZoomScroll(const Axis& a, int client, int newZoom)
+{
+    const int at = a.OffsetAt(client), c = client - a.start;
+    return newZoom > a.zoom ? at * (newZoom / a.zoom) - c : FloorDiv(at, a.zoom / newZoom) - c;
 }
 
 }  // namespace
@@ -63,8 +127,9 @@
         zoom /= 2;
     if (zoom == v.zoom)
         return false;
-    v.scroll.x = ZoomScroll(v.scroll.x, about.x - v.area.left, v.zoom, zoom);
-    v.scroll.y = ZoomScroll(v.scroll.y, about.y - v.area.top, v.zoom, zoom);
+    // Both scrolls are worked out from the old zoom, so v.zoom changes after them.
+    v.scroll.x = ZoomScroll(AxisX(v), about.x, zoom);
+    v.scroll.y = ZoomScroll(AxisY(v), about.y, zoom);
     v.zoom = zoom;
     Clamp(v);
     return true;
@@ -92,27 +157,25 @@
 
 void ShowTopRight(MapViewport& v)
 {
-    const int slack = v.map.cx * v.zoom - (v.area.right - v.area.left);
+    const int slack = AxisX(v).Slack();
     v.scroll = POINT{slack > 0 ? slack : 0, 0};
     Clamp(v);
 }
 
 bool PointAtClient(const MapViewport& v, POINT client, POINT* point)
 {
-    if (client.x < v.area.left || client.x >= v.area.right || client.y < v.area.top || client.y >= v.area.bottom)
+    const Axis ax = AxisX(v), ay = AxisY(v);
+    if (!ax.Shows(client.x) || !ay.Shows(client.y))
         return false;
-    const int zx = client.x - v.area.left + v.scroll.x, zy = client.y - v.area.top + v.scroll.y;
-    if (zx < 0 || zy < 0 || zx >= v.map.cx * v.zoom || zy >= v.map.cy * v.zoom)
-        return false;
-    *point = POINT{zx / v.zoom, zy / v.zoom};
+    *point = POINT{ax.PointAt(client.x), ay.PointAt(client.y)};
     return true;
 }
 
 RECT ClientRectOfPoints(const MapViewport& v, const RECT& points)
 {
-    const int x = v.area.left - v.scroll.x, y = v.area.top - v.scroll.y;
-    return RECT{x + points.left * v.zoom, y + points.top * v.zoom, x + points.right * v.zoom,
-                y + points.bottom * v.zoom};
+    const Axis ax = AxisX(v), ay = AxisY(v);
+    return RECT{ax.ClientAt(points.left), ay.ClientAt(points.top), ax.ClientAt(points.right),
+                ay.ClientAt(points.bottom)};
 }
 
 RECT VisiblePicture(const MapViewport& v)
@@ -136,17 +199,15 @@
 {
     ScopedBrush brush(CreateSolidBrush(RGB(0x40, 0x40, 0x40)));
     ScopedSelect select(dc, brush);
-    const int originX = v.area.left - v.scroll.x, originY = v.area.top - v.scroll.y;
+    const Axis ax = AxisX(v), ay = AxisY(v);
     ScopedRgn rows(CreateRectRgnIndirect(&shown));
-    const int firstColumn = CeilDiv(shown.left - originX, v.zoom);
-    for (int x = originX + firstColumn * v.zoom; x < shown.right; x += v.zoom) {
+    for (int x = ax.ClientAt(ax.PointFrom(shown.left)); x < shown.right; x += v.zoom) {
         PatBlt(dc, x, shown.top, 1, shown.bottom - shown.top, PATINVERT);
         ScopedRgn line(CreateRectRgn(x, shown.top, x + 1, shown.bottom));
         CombineRgn(rows, rows, line, RGN_DIFF);
     }
     ExtSelectClipRgn(dc, rows, RGN_AND);
-    const int firstRow = CeilDiv(shown.top - originY, v.zoom);
-    for (int y = originY + firstRow * v.zoom; y < shown.bottom; y += v.zoom)
+    for (int y = ay.ClientAt(ay.PointFrom(shown.top)); y < shown.bottom; y += v.zoom)
         PatBlt(dc, shown.left, y, shown.right - shown.left, 1, PATINVERT);
 }
 
@@ -171,9 +232,9 @@
         if (!IsRectEmpty(&r))
             FillRect(dc, &r, white);
     // The points that reach into the shown part, partly shown ones at its edges included.
-    const int originX = v.area.left - v.scroll.x, originY = v.area.top - v.scroll.y;
-    const int x0 = FloorDiv(shown.left - originX, v.zoom), x1 = CeilDiv(shown.right - originX, v.zoom);
-    const int y0 = FloorDiv(shown.top - originY, v.zoom), y1 = CeilDiv(shown.bottom - originY, v.zoom);
+    const Axis ax = AxisX(v), ay = AxisY(v);
+    const int x0 = ax.PointAt(shown.left), x1 = ax.PointFrom(shown.right);
+    const int y0 = ay.PointAt(shown.top), y1 = ay.PointFrom(shown.bottom);
     ScopedMemDC mem(dc);
     ScopedSelect select(mem, picture);
     if (v.zoom == 1) {
@@ -184,8 +245,8 @@
     IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
     // COLORONCOLOR: each point's colour repeated zoom times, never blended.
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, originX + x0 * v.zoom, originY + y0 * v.zoom, (x1 - x0) * v.zoom, (y1 - y0) * v.zoom, mem, x0, y0,
-               x1 - x0, y1 - y0, SRCCOPY);
+    StretchBlt(dc, ax.ClientAt(x0), ay.ClientAt(y0), (x1 - x0) * v.zoom, (y1 - y0) * v.zoom, mem, x0, y0, x1 - x0,
+               y1 - y0, SRCCOPY);
     if (v.zoom >= MAP_GRID_ZOOM)
         PaintGrid(dc, v, shown);
     RestoreDC(dc, saved);
